Importing a rule exchange file loads the whole file into memory, then makes a wide-character copy of every record before it builds the first rule, so a file near the size limit needs several times its own size in temporary memory. Export likewise builds the profile's entire text in wide characters before it converts it. Process rules one record at a time in both directions, and read the file in pieces of limited size. The file format, the imported rules, the error boxes and the rule that a failed import appends nothing must stay as they are.

The import path works in stages that each cover the whole file. `ImportProfileRules` allocates a string of the file's size, fills it with one `platform::ReadFile` call and hands it to `ParseExchangeFile`. That function first converts each counted record to a `std::wstring` and collects them all in `records`. It starts to build `RuleConfig` objects only in a second loop, while both the bytes and every wide record are still alive.

The cost is easy to estimate. The size limit is 16 MB, and the platform layer runs on POSIX, where `wchar_t` is probably four bytes. A 10 MB file then occupies 10 MB as bytes and about 40 MB as wide records, and the rules add roughly another 40 MB of text. The first 50 MB serve only as a path to the last 40, because a record is never needed again once its rule exists.

Export has a milder form of the same problem. `ExchangeFileText` appends every field of every rule to one wide `text` and converts it at the end. `ReplaceFileContent` takes the finished content as one string, so the bytes have to exist as a whole, but the wide copy does not. Converting each record as soon as it is complete limits the wide text to one rule.

For import I want an object that accepts bytes as they arrive and keeps only what it still needs. I call it `ExchangeReader`: `Add` takes a block, builds the rule of each record that the block completes, and holds back the unfinished tail in `rest_`. `TakeRules` returns the result. `ParseExchangeFile` becomes one `Add` with all its bytes followed by `TakeRules`, so there is one parser for both entry points. A direct caller of that function still has its argument copied once into `rest_`, which is far less than the wide copies.

A smaller fix would be to merge the two loops in `ParseExchangeFile` and leave the reading alone. That removes the wide copies but keeps the buffer for the whole file. Once records are handled one by one, reading in blocks needs little more than the held tail, so I do both. I choose blocks of 64 KB: an ordinary exchange file probably fits in one, and a 16 MB file takes 256 reads.

The delicate point is the record end, which is the two-byte pair LF CR. A block can end between the two bytes. Suppose the held tail ends in LF and the next block begins with CR. Searching only the new block would miss the pair and join two records. `Add` therefore appends the block to `rest_` and starts the search at the last byte that was already held. Earlier bytes were searched together with their own block, so they cannot contain a whole pair.

That starting position also keeps the work linear. A file without any LF CR makes the tail grow to the file's full size, and a search from the beginning after each block would scan the same bytes again and again. With the search resumed at the last held byte, each byte is examined about once.

The NUL rule needs some state as well. Today `bytes` is cut at its first NUL before anything else happens. With several blocks, a NUL in the first one must also silence the later ones, so the reader sets `ended_` and ignores further input. I let the read loop continue to the end of the file instead of stopping at the NUL, because a read failure further on is reported today and should still be reported.

The meaning of a counted record must survive too. Take the bytes "1\n2\n\r". At present the pair is found at index 3, and the record "1\n2" contains an LF, so it enters `records`. It has two fields, fewer than the required 12, so the result is an empty list rather than `nullopt`. Under the new code the same record sets `counted_`, is then skipped for its length, and `TakeRules` again returns an empty list. For "1\r", where no pair exists, both versions return `nullopt`.

Records are still converted from the ANSI page whole, before they are split into fields. Converting field by field would save a little more, but the page can be UTF-8, and a broken sequence just before an LF might then decode differently. On the export side, conversion per record is safe: each record ends in CR, so no multi-unit character can extend into the next one.

Inside a record, `SplitRuleFields` copies each field into its own string, and `RuleOfFields` copies it again into the rule. I let `RuleOfFields` take views into the wide record instead, produced by a helper that holds the splitting loop. `SplitRuleFields` keeps its signature and copies from those views, so the two cannot drift apart. The views stay valid because the record outlives the call. The mask, recipient and signer-list fields are still passed to their helpers as strings, since those helpers split strings.

The read loop has to respect the size taken at the start. It asks for the smaller of the block size and the bytes left, and stops when that many have been read or when a read comes back short, which the platform layer returns only at the end of the file. It runs at least once, so an empty file still makes one read call of zero bytes, as it does now. A file that grows during the import is still read only up to the size first obtained.

Failure in the middle of a file is a new situation, since a later block can fail after earlier ones have produced rules. Those rules stay inside the reader, and `ImportProfileRules` takes them only after the whole read has succeeded. A failed second read therefore shows the same reading-file box as before, returns false, and leaves the profile's rules and `modified` untouched.

Tests should pin the block boundary above all: an import file larger than 64 KB whose first record has its LF at byte 65535 and its CR at byte 65536 must give the same rules as `ParseExchangeFile` on the same bytes. A second case puts a NUL in the first block and complete records in the second, and expects none of the later ones. A third makes the second read fail through the platform's fault injection and checks that no rule is appended. The existing comparisons of `ExchangeFileText` already guard the exported bytes.

@@ -1,12 +1,15 @@
 /*
  * Exports and imports a profile's rules as an exchange file. Each rule becomes a record of text
  * fields, each ended by '\n', and each record ends with '\r', so records are separated by the pair
- * "\n\r"; the whole text is converted to the ANSI code page. RecordFields puts each rule value at
- * its 1-based exchangeField place through the member pointers of kRuleValues, and RuleOfFields
- * reads them back. Export writes through ReplaceFileContent; import reads the whole file, parses
- * it, appends the rules to the open profile and marks the configuration modified.
+ * "\n\r"; each record is converted to and from the ANSI code page on its own. RecordFields puts
+ * each rule value at its 1-based exchangeField place through the member pointers of kRuleValues,
+ * and RuleOfFields reads them back. Export writes through ReplaceFileContent; import reads the
+ * file in blocks into an ExchangeReader, which makes each record's rule once its end is read, then
+ * appends the rules to the open profile and marks the configuration modified.
  */
 #include "config/model/rule_exchange.h"
+
+#include <algorithm>
 
 #include "common/registry_values.h"
 #include "common/rule_values.h"
@@ -27,6 +30,10 @@
 constexpr std::wstring_view kNone = L"0";
 // Records with fewer fields than this are skipped on import.
 constexpr size_t kLeastFieldCount = 12;
+// What ends a record in the file's bytes: the end of its last field, then kRecordEnd.
+constexpr std::string_view kRecordMark = "\n\r";
+// Import reads the file in blocks of at most this many bytes.
+constexpr size_t kReadBlockSize = 64u << 10;
 
 // Items are joined by ";;", for example {"*.a","*.b"} gives "*.a;;*.b"; an empty list is written
 // as "0".
@@ -55,7 +62,7 @@
 
 // The signed result is taken as unsigned, matching RecordFields, which writes numbers as signed
 // 32-bit. For example, 4294967295 is written as "-1" and reads back as 4294967295.
-uint32_t ReadNumber(const std::wstring& field) {
+uint32_t ReadNumber(std::wstring_view field) {
   return static_cast<uint32_t>(AtoiSaturated(platform::WideToAnsi(field)));
 }
 
@@ -105,16 +112,28 @@
   return fields;
 }
 
+// The fields of a record's text, as views into it: the pieces between the '\n' and the piece
+// after the last one, also when empty. An empty text gives no field.
+std::vector<std::wstring_view> FieldViews(std::wstring_view text) {
+  std::vector<std::wstring_view> fields;
+  if (text.empty()) return fields;
+  size_t start = 0;
+  for (size_t found; (found = text.find(kFieldEnd, start)) != std::wstring_view::npos; start = found + 1)
+    fields.push_back(text.substr(start, found - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // A new rule with the fields a record holds; missing ones keep their values.
-RuleConfig RuleOfFields(const std::vector<std::wstring>& fields) {
+RuleConfig RuleOfFields(const std::vector<std::wstring_view>& fields) {
   // place is 1-based. A record shorter than the place gives null, so the trailing fields of a
   // short record keep RuleConfig's defaults.
-  auto field = [&](int place) -> const std::wstring* {
+  auto field = [&](int place) -> const std::wstring_view* {
     return static_cast<size_t>(place) <= fields.size() ? &fields[place - 1] : nullptr;
   };
   RuleConfig rule;
   for (const RuleValue& value : kRuleValues) {
-    const std::wstring* text = field(value.exchangeField);
+    const std::wstring_view* text = field(value.exchangeField);
     if (text == nullptr) continue;
     if (value.type == platform::REG_DWORD) {
       rule.*value.number = ReadNumber(*text);
@@ -122,11 +141,78 @@
       rule.*value.text = *text;
     }
   }
-  if (const std::wstring* text = field(kRuleMasks.exchangeField)) rule.masks = ListItems(*text);
-  if (const std::wstring* text = field(kRuleRecipients.exchangeField)) rule.recipients = ListItems(*text);
-  if (const std::wstring* text = field(kSignerListsExchangeField)) rule.signerLists = SignerListsOfField(*text);
+  if (const std::wstring_view* text = field(kRuleMasks.exchangeField)) rule.masks = ListItems(std::wstring(*text));
+  if (const std::wstring_view* text = field(kRuleRecipients.exchangeField))
+    rule.recipients = ListItems(std::wstring(*text));
+  if (const std::wstring_view* text = field(kSignerListsExchangeField))
+    rule.signerLists = SignerListsOfField(std::wstring(*text));
   TakeZipDefault(rule);
   return rule;
+}
+
+// Makes rules of an exchange file's bytes as they come, in blocks of any size. Between two blocks
+// it holds the bytes of the record that has not ended yet and the rules made so far.
+class ExchangeReader {
+ public:
+  // Bytes from the first NUL onward are ignored, those of later blocks too.
+  void Add(std::string_view block) {
+    if (ended_) return;
+    const size_t nul = block.find('\0');
+    ended_ = nul != std::string_view::npos;
+    // kRecordMark can lie across two blocks, so the search starts at the last byte held; the
+    // bytes before it were searched with their own block.
+    size_t from = rest_.empty() ? 0 : rest_.size() - 1;
+    rest_ += block.substr(0, nul);
+    size_t start = 0;
+    for (size_t end; (end = rest_.find(kRecordMark, from)) != std::string::npos; from = start) {
+      AddRecord(std::string_view(rest_).substr(start, end - start));
+      start = end + kRecordMark.size();
+    }
+    // Text after the last "\n\r" waits for the next block; without one it is not read as a record.
+    rest_.erase(0, start);
+  }
+
+  // The rules of all blocks. nullopt is returned only when no record counted; a counted record
+  // that is too short adds no rule.
+  std::optional<std::vector<RuleConfig>> TakeRules() {
+    if (!counted_) return std::nullopt;
+    return std::move(rules_);
+  }
+
+ private:
+  // `bytes` is a record without its kRecordMark. It is converted whole, before it is split, so
+  // that a broken multi-byte character reads the same wherever it stands.
+  void AddRecord(std::string_view bytes) {
+    const std::wstring record = platform::AnsiToWide(bytes);
+    // A record without '\n' holds at most one field and does not count.
+    if (record.find(kFieldEnd) == std::wstring::npos) return;
+    counted_ = true;
+    const std::vector<std::wstring_view> fields = FieldViews(record);
+    if (fields.size() < kLeastFieldCount) return;
+    rules_.push_back(RuleOfFields(fields));
+  }
+
+  std::string rest_;      // the bytes after the last kRecordMark
+  bool ended_ = false;    // a NUL was read
+  bool counted_ = false;  // a record with a '\n' was read
+  std::vector<RuleConfig> rules_;
+};
+
+// Hands the next `left` bytes of the file to `reader`, fewer when the file ends before them.
+// Returns 0, or the code of the read that failed.
+uint32_t ReadBlocks(platform::FileHandle& file, uint64_t left, ExchangeReader& reader) {
+  std::string block(static_cast<size_t>(std::min<uint64_t>(left, kReadBlockSize)), '\0');
+  size_t wanted = 0;
+  size_t read = 0;
+  do {
+    wanted = static_cast<size_t>(std::min<uint64_t>(left, kReadBlockSize));
+    const uint32_t code = platform::ReadFile(file, block.data(), wanted, read);
+    if (code != 0) return code;
+    // Only the bytes actually read count; fewer than wanted means the end of the file.
+    reader.Add(std::string_view(block).substr(0, read));
+    left -= read;
+  } while (read == wanted && left > 0);
+  return 0;
 }
 
 void Report(Messages& messages, const void* owner, uint32_t code, TextTemplate action, const std::wstring& path) {
@@ -150,27 +236,26 @@
 
 // For example, a rule of N fields gives "f1\nf2\n...\nfN\n\r".
 std::string ExchangeFileText(const ProfileConfig& profile) {
-  std::wstring text;
+  std::string bytes;
   for (const RuleConfig& rule : profile.rules) {
+    std::wstring record;
     for (const std::wstring& field : RecordFields(rule)) {
-      text += field;
-      text += kFieldEnd;
+      record += field;
+      record += kFieldEnd;
     }
-    text += static_cast<wchar_t>(kRecordEnd);
-  }
-  return platform::WideToAnsi(text);
+    record += static_cast<wchar_t>(kRecordEnd);
+    // Only one record at a time is held as wide text.
+    bytes += platform::WideToAnsi(record);
+  }
+  return bytes;
 }
 
 // Text after the last '\n' becomes a final field, so "a\nb" gives {"a","b"} and "a\n" gives
-// {"a",""}. ParseExchangeFile cuts records before the "\n\r" pair, so a record's last field
-// arrives as this trailing piece.
+// {"a",""}. ExchangeReader cuts records before the "\n\r" pair, so a record's last field is this
+// trailing piece; it splits them with FieldViews too, without the copies made here.
 void SplitRuleFields(const std::wstring& text, std::vector<std::wstring>& fields) {
   fields.clear();
-  if (text.empty()) return;
-  size_t start = 0;
-  for (size_t found; (found = text.find(kFieldEnd, start)) != std::wstring::npos; start = found + 1)
-    fields.push_back(text.substr(start, found - start));
-  fields.push_back(text.substr(start));
+  for (std::wstring_view field : FieldViews(text)) fields.emplace_back(field);
 }
 
 // There is always at least one piece: "A;\;B" gives {"A","B"}, and text without the separator
@@ -185,29 +270,9 @@
 }
 
 std::optional<std::vector<RuleConfig>> ParseExchangeFile(std::string_view bytes) {
-  // Bytes from the first NUL onward are ignored.
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::wstring> records;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find("\n\r", start);
-    // Text after the last "\n\r" is not read as a record.
-    if (end == std::string_view::npos) break;
-    std::wstring record = platform::AnsiToWide(bytes.substr(start, end - start));
-    // A record without '\n' holds at most one field and is dropped here.
-    if (!record.empty() && record.find(kFieldEnd) != std::wstring::npos) records.push_back(std::move(record));
-    start = end + 2;
-  }
-  // nullopt is returned only when no record was found; records that are too short are skipped
-  // below.
-  if (records.empty()) return std::nullopt;
-  std::vector<RuleConfig> rules;
-  std::vector<std::wstring> fields;
-  for (const std::wstring& record : records) {
-    SplitRuleFields(record, fields);
-    if (fields.size() < kLeastFieldCount) continue;
-    rules.push_back(RuleOfFields(fields));
-  }
-  return rules;
+  ExchangeReader reader;
+  reader.Add(bytes);
+  return reader.TakeRules();
 }
 
 void ExportProfileRules(const ConfigState& state, Messages& messages, uikit::FileDialogs& files, const void* owner,
@@ -236,7 +301,8 @@
   Report(messages, owner, code, action, *path);
 }
 
-// The file is read in one call. A size above kMaxExchangeFileSize is reported as
+// The file is read in blocks, and its rules are appended only once all of it is read, so a failed
+// read leaves the profile as it was. A size above kMaxExchangeFileSize is reported as
 // ERROR_NOT_ENOUGH_MEMORY under "getting file size". Imported rules are appended after the
 // existing ones, so their numbers continue the profile's numbering.
 bool ImportProfileRules(ConfigState& state, Messages& messages, uikit::FileDialogs& files, const void* owner,
@@ -260,18 +326,15 @@
     Report(messages, owner, code, texts.commands.gettingFileSize, *path);
     return false;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size_t read = 0;
-  code = platform::ReadFile(file, bytes.data(), bytes.size(), read);
+  ExchangeReader reader;
+  code = ReadBlocks(file, size, reader);
   platform::CloseFile(file);
   if (code != 0) {
     Report(messages, owner, code, texts.commands.readingFile, *path);
     return false;
   }
-  // This keeps only the bytes actually read.
-  bytes.resize(read);
-
-  std::optional<std::vector<RuleConfig>> rules = ParseExchangeFile(bytes);
+
+  std::optional<std::vector<RuleConfig>> rules = reader.TakeRules();
   if (!rules) return false;
   for (RuleConfig& rule : *rules) profile->rules.push_back(std::move(rule));
   state.modified = 1;
